A keyed archive of an array can hold its first text as a mutable string or an attributed string. In both cases the archive stores an object with its own class, not a bare text. Today such an archive reads as nothing even though it plainly contains a level, so a control that pastes it gets no value. Please make the level readable when the first element is a mutable string, or an attributed string over a plain or mutable string. Dictionaries of other classes should still read as nothing, and the bytes we write must stay unchanged.

The reader takes the first element of NS.objects, follows its UID with dereferenced, and hands the result to hasIntegerValue. That function looks only at the type of the QVariant and lets text, 64-bit integers, doubles and booleans through. Its comment says outright that a dictionary reads as nothing. This works for an immutable string, because NSKeyedArchiver puts that into the object table as a bare property-list string.

A mutable string is archived differently. Its slot in the table is a dictionary with a $class reference and the characters under NS.string. An attributed string is also a dictionary, and its key NSString holds a reference to another object, which is either a bare string or a mutable string in the form just described. In both cases dereferenced returns a QVariantMap, hasIntegerValue returns false, and unarchiveLevel gives std::nullopt. The contract in the header promises nothing only when the bytes are no keyed archive of an array or the array does not begin with a text or a number, and a mutable string is a text by any ordinary reading.

Take an archive whose root is an NSArray with UID 2 as its first element, where object 2 is a dictionary with NS.string "200" and a class chain of NSMutableString, NSString, NSObject. Under the present lines, first is a map, so the result is std::nullopt. With the new step between dereferencing and conversion, first is the text "200" and the result is 200. If object 2 is instead an NSAttributedString whose NSString key is UID 4, and object 4 is the bare text "77", the present result is again std::nullopt and the new one is 77.

The simplest alternative is to accept any dictionary that has an NS.string key. I do not want that, because the reader already insists on the class chain for the root, and an element deserves the same care. The check in isArray is exactly the one I need, except that the class name is fixed in it. I therefore turn it into isKindOf, which takes the name as a parameter, and the root check becomes one use of it. Because $classes lists the ancestors, testing for NSString also covers NSMutableString, and testing for NSAttributedString covers its mutable subclass.

The other alternative is to widen hasIntegerValue so that it looks inside dictionaries. That would mix two questions: which value an element stands for, and whether that value can be converted. I keep hasIntegerValue as the last gate and put a separate function, elementValue, in front of it. Anything that is not a dictionary passes through elementValue untouched, so bare texts and numbers reach the gate just as they do now. The class names become constants, mainly because NSString is both a class name and a key of the attributed string, and the code should make clear which one is meant.

The bytes come from the pasteboard and may be anything, so the references need some thought. An attributed string could name itself as its own text, or two of them could point at each other. I avoid a general recursive resolver for that reason. elementValue follows the NSString reference once and passes the target to plainText, which accepts a bare string or a string object and follows nothing but the class reference. A self-referencing attributed string therefore ends as nothing, because its chain does not list NSString. A reference to index 0 or beyond the table already gives an empty QVariant from dereferenced, and plainText turns that into nothing as well.

One more case is a string object whose NS.string is not text, for example the integer 5. If I returned the value as it stands, hasIntegerValue would accept it and the result would be 5. No string object has a number for its characters, so plainText requires QMetaType::QString and returns nothing otherwise. A dictionary without $class, or one of another class such as a nested array, also gives nothing, as it does today.

The writer needs no change, since archiveLevel still produces a bare decimal text. Callers do see one difference: the pasteboard code in ControlPasteboard passes the result of unarchiveLevel on, so it now obtains a level from these archives where it used to get nothing. The fuzz target's round trip should also hold, because it archives whatever integer was read and reads it again through the unchanged text path. Two comments need attention: the one at the top of the file, which should mention string objects, and the one on hasIntegerValue, which names a dictionary as its example of a refused type.

Tests should pin down a mutable string, an attributed string over a bare text, and an attributed string over a mutable string, each with a distinct level. On the refusing side I want a dictionary with NS.string but no class, a string object with an integer under NS.string, and an attributed string that refers to itself, all expected to give std::nullopt.

@@ -3,7 +3,8 @@
  * lays out a fixed object table: index 0 is the "$null" marker, 1 the array, 2 the level as
  * decimal text, and 3 the array's class description, with $top's root pointing at 1. The reader
  * follows root through UID references, checks that the class chain lists NSArray, and converts the
- * first element.
+ * first element. That element may be a bare text or number, or a string object: a mutable string,
+ * or an attributed string, whose attributes are ignored.
  */
 #include "rig/ControlArchive.h"
 
@@ -17,6 +18,11 @@
 constexpr std::size_t mostBytes = std::size_t{64} * 1024;
 constexpr QLatin1StringView archiverName("NSKeyedArchiver");
 constexpr qlonglong archiveVersion = 100000;
+
+// The classes that the reader knows, each together with its descendants.
+constexpr QLatin1StringView arrayClassName("NSArray");
+constexpr QLatin1StringView stringClassName("NSString");
+constexpr QLatin1StringView attributedStringClassName("NSAttributedString");
 
 // Archive references are property-list UIDs whose value counts into $objects.
 QVariant reference(quint32 index) {
@@ -33,15 +39,44 @@
     return index > 0 && index < objects.size() ? objects.at(index) : QVariant();
 }
 
-bool isArray(const QVariantList& objects, const QVariantMap& object) {
+bool isKindOf(const QVariantList& objects, const QVariantMap& object, QLatin1StringView className) {
     const QVariantMap archivedClass = dereferenced(objects, object.value("$class")).toMap();
     // $classes lists the class and its ancestors, so any archived class whose chain includes
-    // NSArray passes.
-    return archivedClass.value("$classes").toList().contains("NSArray");
+    // the name passes.
+    return archivedClass.value("$classes").toList().contains(QString(className));
+}
+
+// The characters of a string. An immutable one stands in the table as a bare text, a mutable one as
+// a dictionary that keeps the text under NS.string. Nothing for any other object.
+QVariant plainText(const QVariantList& objects, const QVariant& object) {
+    if (object.typeId() == QMetaType::QString) {
+        return object;
+    }
+    const QVariantMap string = object.toMap();
+    const QVariant characters = string.value("NS.string");
+    const bool isText =
+        isKindOf(objects, string, stringClassName) && characters.typeId() == QMetaType::QString;
+    return isText ? characters : QVariant();
+}
+
+// What an element of the array stands for: the text of a string object, nothing for any other
+// dictionary, and every other value as it is.
+QVariant elementValue(const QVariantList& objects, const QVariant& object) {
+    if (object.typeId() != QMetaType::QVariantMap) {
+        return object;
+    }
+    const QVariantMap dictionary = object.toMap();
+    if (isKindOf(objects, dictionary, attributedStringClassName)) {
+        // Its text is an object of its own. That reference is followed once, so an attributed
+        // string that leads back to itself ends here as nothing.
+        return plainText(objects, dereferenced(objects, dictionary.value("NSString")));
+    }
+    return plainText(objects, object);
 }
 
 // Only text, 64-bit integers, doubles and booleans go on to integerValue; any other type, such as
-// a nested array or a dictionary, reads as nothing.
+// data or a date, reads as nothing. Of a dictionary only the text that elementValue finds in it
+// comes this far.
 bool hasIntegerValue(const QVariant& object) {
     const int type = object.typeId();
     return type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::Double ||
@@ -74,9 +109,9 @@
     const QVariantMap array = dereferenced(objects, archive.value("$top").toMap().value("root")).toMap();
     const QVariantList elements = array.value("NS.objects").toList();
     // A root that is no NSArray, or an array with no elements, yields nothing.
-    if (!isArray(objects, array) || elements.isEmpty()) {
+    if (!isKindOf(objects, array, arrayClassName) || elements.isEmpty()) {
         return {};
     }
-    const QVariant first = dereferenced(objects, elements.first());
+    const QVariant first = elementValue(objects, dereferenced(objects, elements.first()));
     return hasIntegerValue(first) ? std::optional(integerValue(first)) : std::nullopt;
 }
